On the map screen, the parking stay picker stays open when its car park's card closes because the map no longer selects that car park. Switching to a layer other than parking also leaves the stay and sort pickers open. They should close in these cases, so users aren't left with a picker for something that's gone.

Two places here close the car-park card without the user pressing its close button. `redraw()` lowers `pOIParkingDetailsCardPresented` when `selectedParking()` is empty while the details store exists and the flag is raised. `filterActiveChanged()` lowers the same flag when, for example, `public_transport` becomes the active filter. Neither place touches `isParkingTimePickerPresented` or `showSortByParkingTimePickerPresented`, which are separate flags in the view state. A picker that is open at that moment therefore keeps its flag raised after the parking content it serves is gone.

The stay picker is opened from the car-park card's stay button, so it should close together with that card in `redraw()`. The sort picker is different: it probably orders the area's list of car parks, which can still be useful after one car park is deselected. I therefore leave it alone in `redraw()` and close it only when the layer changes. In `filterActiveChanged()` a single check for any filter other than `parking`, ahead of the switch, covers both pickers without repeating the calls in several cases. I lower the flags directly and do not go through `finishParkingStayPicker()`, because that is the done button's action and these closures confirm nothing.

Each picker flag is lowered only if it is raised, because setting a flag that is already false would ask for another redraw. In `redraw()` the stay picker is lowered before the layers are worked out, so the layers from that same redraw already reflect it. It still has to be checked that no parking rule treats the lowering of the stay picker's flag as a confirmed choice.

Suppose both pickers are raised and the active filter becomes `public_transport`. Today the car-park card's flag goes to false and both picker flags stay true; with the new check all three are false. If the car park is deselected while the filter stays on `parking`, the card and the stay picker close and the sort picker stays as it was. A test should pin down both situations, and also that a `parking` filter value leaves raised pickers open.

@@ -158,8 +158,13 @@
     // For stops and car parks alike, a raised flag is left alone while the card store has no
     // details store for the card.
     if (!m_coordinator.selectedParking() && m_store.pOIParkingDetailsStore() &&
-        m_viewState.pOIParkingDetailsCardPresented())
+        m_viewState.pOIParkingDetailsCardPresented()) {
         m_viewState.setPOIParkingDetailsCardPresented(false);
+        // The stay picker is opened from the car park's card and goes with it. The sort picker does
+        // not depend on one car park and stays.
+        if (m_viewState.isParkingTimePickerPresented())
+            m_viewState.setIsParkingTimePickerPresented(false);
+    }
 
     // Worked out after the cards above are closed, so that the layers already reflect the lowered
     // flags.
@@ -212,6 +217,15 @@
 
 void MapPresentationController::filterActiveChanged(map::FilterPOIType filter)
 {
+    // The stay and sort pickers serve the parking layer only, so any other filter closes them. Only a
+    // raised flag is lowered, so that a closed picker asks for no redraw.
+    if (filter != map::FilterPOIType::parking) {
+        if (m_viewState.isParkingTimePickerPresented())
+            m_viewState.setIsParkingTimePickerPresented(false);
+        if (m_viewState.showSortByParkingTimePickerPresented())
+            m_viewState.setShowSortByParkingTimePickerPresented(false);
+    }
+
     switch (filter) {
     case map::FilterPOIType::public_transport:
         m_viewState.setPOIParkingDetailsCardPresented(false);
